On the WEAPONS page, dragging a weapon between hardpoints gives feedback only on the card under the pointer, and only as an outline colour. Pilots have to hover over each card in turn to find one that accepts the weapon, and are never told what the exchange would leave in either hardpoint.

During a drag, the other hardpoints that would accept the exchange should be marked at once. While an occupied hardpoint is held over another one, the detail panel should show both with their items exchanged and say whether that is accepted. The selected row's details and action buttons give way meanwhile.

The drag feedback on the WEAPONS page lives entirely inside drawHardpointCard today. Each card works out for itself whether a drag is in progress, by testing whether shipOverviewPressed lies in the first kHardpointSlots row cards, and then whether the pointer is inside its own rectangle. Only when both hold does it call canSwapSlots and draw an outline in kDropAccepted or kDropRefused. All other cards look exactly as they do without a drag.

That leaves two gaps. The first is that the pilot has to search: the answer for each hardpoint is available from canSwapSlots as soon as the drag begins, but the page shows it for one card at a time. The second is that the outline is only a colour. It does not name the two hardpoints involved, nor show which item would land where. The detail panel, which has room for that, keeps describing the selected row throughout the drag.

The cause is that the drag is a local matter of one card. drawDetailPanel receives the PageFrame, and PageFrame carries the ship record and the row list but nothing about a drag. If the panel is to say anything about the exchange, it needs the same source and target that the cards use. So I put the two hardpoint numbers into PageFrame as dragFrom and dragOver, each -1 when there is none, and fill them once in drawShipCategoryPage after the rows are taken. That fits the frame's purpose, which is already to let the drawing steps share one view of the ship.

The alternative would be to repeat the pressed-card test and the pointer test in the panel. Two copies of that arithmetic could drift apart, and a panel naming a different hardpoint from the highlighted one would be worse than no preview. With findHardpointDrag there is one place that turns a pressed id into a hardpoint number, and the cards simply compare their own number with dragOver.

findHardpointDrag returns early when the page is not WEAPONS. That check matters because the present test sits in a function for hardpoint cards, whereas the new one runs for whichever category is drawn, and card ids 20 to 24 stand for ordinary rows elsewhere. It then looks for the pointer among the hull's own hardpoints only, capped at kHardpointSlots. The overview header says that cards 20 to 24 give no row past the hull's hardpoints, so a place without a hardpoint can never become a target.

For the cards, I keep the existing strong outline on the one under the pointer, with the same colours and the same width rule. A card that is neither under the pointer nor the start of the drag gets a line of width 1 in kDropAccepted if the swap would be allowed. I leave refused cards unmarked while the pointer is elsewhere, because on a hull with mixed hardpoints an amber frame on each of them would compete with the cards worth dropping on. At an interface scale of 0.5 or less both widths come out as 1, but the strong outline belongs to the card under the pointer, so the pilot can still tell them apart.

For the panel, I want the two hardpoints drawn as the drop would leave them. A hardpoint card already has the right layout: number, accepted types, icon and item name. So I separate that content from the drag outline into drawHardpointContents, which takes the hardpoint and the slot whose item is shown. A row card passes the same number twice, and the preview passes the other hardpoint's slot. Writing a second layout for the preview would duplicate the EMPTY case and the name lookup for no gain.

This arrangement also helps explain a refusal. The accepted types of a hardpoint stand right next to the item that would arrive there, so an incompatible pairing can be checked by eye. canSwapSlots returns only a bool, so I do not claim which of the two sides objects. The verdict line says that the exchange shown below is accepted or is not accepted, and it uses the same two colours as the card outline.

Take a press on card 20 with the pointer over card 22, both hardpoints occupied and the swap allowed. Under the present lines, card 22 gets the green outline and nothing else on the page reacts. Under the new ones, dragFrom is 0 and dragOver is 2, card 22 keeps that outline, and any other accepting hardpoint gets the thin line. The panel is titled SWAP HARDPOINT 1 WITH HARDPOINT 3, the left card shows hardpoint 1 with the item from hardpoint 3, and the right card shows the reverse.

If hardpoint 3 is empty in the same drag, the wording changes, since nothing comes back. The title becomes MOVE HARDPOINT 1 TO HARDPOINT 3, and the left card shows EMPTY in the muted colour through the branch that row cards already use. An empty target should be acceptable to canSwapSlots, as its contract requires only the first slot to be occupied, but the preview does not rely on that: it reports whatever the record answers.

Some drags should not open the preview. Right after the press the pointer is still on the starting card, where an exchange with itself means nothing, so the selected row's details stay. The same goes for a pointer outside the hardpoint cards. A press on an empty hardpoint carries no item, so previewsSwap asks for an occupied start. In that case the card under the pointer is still coloured by canSwapSlots as it is now, which by its contract means refused.

The action buttons need a decision. drawDetailPanel draws them together with the selected row's details, and they act on that row. I let the preview return before both. Keeping RECYCLE ITEM on screen under a panel that shows two other items would invite a wrong reading, and the pointer is occupied with the drag anyway. The buttons come back as soon as the pointer leaves the target or the press ends. This affects only what is drawn; whether a control is enabled or hit is decided in the overview panel's own functions, which I do not touch.

The rest of the page keeps its behaviour. The preview moves nothing and only reads the record taken for this frame, so the exchange itself stays with whatever handles the release. The title is built in the page's reused line buffer, so a steady drag should not allocate once that string has grown. The exported functions keep their signatures and results, which matters because tests call the detail builders and the clamp directly.

Tests should go through drawShipCategoryPage and look at the queued texts, since the new pieces are internal to the page. I would pin down an accepted swap between two occupied hardpoints, a move to an empty one, and a refused pairing, each with its title and verdict. Three negative cases matter as well: the pointer on the starting card, an empty start, and a pressed id of 22 on a category other than WEAPONS. None of these may queue a swap title. A last check should be that the selected row's details return once shipOverviewPressed no longer names a hardpoint card.

@@ -1,6 +1,7 @@
 /*
  * Draws the page of one ship category: its totals on the left, cards for the items that feed it,
- * and a detail panel for the selected one. Each draw first clamps the selection, then takes one
+ * and a detail panel for the selected one. While a weapon is dragged over another hardpoint, that
+ * panel previews the exchange instead. Each draw first clamps the selection, then takes one
  * ship record and row list into a PageFrame that the drawing steps share. A row id leads either to
  * a fitted slot of that record or, from kOverviewSystemRowBase on, to a ship-system bay, and this
  * choice decides names, labels, details and actions. The detail builders fill a reused row buffer,
@@ -117,6 +118,11 @@
 constexpr RectFraction kEmptyTitle{0.04f, 0.12f, 0.91f, 0.12f};
 constexpr RectFraction kEmptyTypes{0.05f, 0.35f, 0.42f, 0.23f};
 constexpr RectFraction kEmptyHint{0.04f, 0.72f, 0.91f, 0.13f};
+// The swap preview; its two cards are laid out inside as hardpoint cards are.
+constexpr RectFraction kSwapTitle{0.03f, 0.04f, 0.94f, 0.13f};
+constexpr RectFraction kSwapVerdict{0.03f, 0.19f, 0.94f, 0.11f};
+constexpr RectFraction kSwapFromCard{0.03f, 0.34f, 0.46f, 0.62f};
+constexpr RectFraction kSwapOverCard{0.51f, 0.34f, 0.46f, 0.62f};
 constexpr RectFraction kDetailIcon{0.015f, 0.025f, 0.11f, 0.22f};
 constexpr RectFraction kDetailName{0.14f, 0.02f, 0.82f, 0.13f};
 constexpr RectFraction kDetailQuality{0.14f, 0.16f, 0.82f, 0.09f};
@@ -221,6 +227,17 @@
     // Taken once per draw, so cards, details and swap checks see the same fitted slots.
     ShipRecord ship;
     ShipOverviewRows rows;
+    // The hardpoint a drag began on and the one now under the pointer, -1 for none. Both stay -1
+    // outside WEAPONS, where the same card ids show ordinary rows.
+    int32_t dragFrom = -1;
+    int32_t dragOver = -1;
+
+    // Whether the detail panel shows what a drop would do: an item is held over a hardpoint other
+    // than its own. An empty hardpoint carries nothing, so dragging it previews nothing.
+    bool previewsSwap() const {
+        return dragFrom >= 0 && dragOver >= 0 && dragOver != dragFrom &&
+               ship.fittedSlots[static_cast<size_t>(dragFrom)].present != 0;
+    }
 };
 
 // The item a row stands for: a fitted slot of the record or the client's ship system.
@@ -255,34 +272,81 @@
          TextStyle::Regular12, kShipPageMuted, true);
 }
 
-void drawHardpointCard(GameClient* client, const PageFrame& f, const UiRect& q, int32_t hardpoint) {
+// Notes in the frame which hardpoint is being dragged and which one the pointer is over.
+void findHardpointDrag(const GameClient* client, PageFrame& f) {
     const int32_t pressed = client->shipOverviewPressed;
     // A pressed hardpoint card counts as a drag, and its id less kOverviewFirstRowCard is the
     // hardpoint it came from: pressed id 22 means hardpoint 2.
-    const bool dragging =
-        pressed >= kOverviewFirstRowCard && pressed < kOverviewFirstRowCard + kHardpointSlots;
-    if (dragging && pointerIn(client, q)) {
-        // Colours the card under the pointer by whether the record would allow the swap; nothing
-        // is moved here.
-        const bool accepted = f.ship.canSwapSlots(pressed - kOverviewFirstRowCard, hardpoint);
-        // Two units scaled with the interface, but at least 1: at a scale of 0.4 the 0.8 is raised
-        // to 1.
-        drawRectOutline2D(client, q, accepted ? kDropAccepted : kDropRefused,
-                          std::max(2.0f * uiScale(client), 1.0f));
-    }
+    if (!f.weapons || pressed < kOverviewFirstRowCard ||
+        pressed >= kOverviewFirstRowCard + kHardpointSlots)
+        return;
+    f.dragFrom = pressed - kOverviewFirstRowCard;
+    // Card places past the hull's hardpoints stay empty, so they are no target either.
+    for (int32_t h = 0; h < std::min(f.hardpoints, kHardpointSlots); ++h) {
+        if (!pointerIn(client, shipOverviewTabRect(client, kOverviewFirstRowCard + h))) continue;
+        f.dragOver = h;
+        return;
+    }
+}
+
+// A hardpoint's number, the types it accepts and the item of `itemSlot`: its own item on a row
+// card, the other hardpoint's in the swap preview.
+void drawHardpointContents(GameClient* client, const PageFrame& f, const UiRect& q,
+                           int32_t hardpoint, int32_t itemSlot) {
     std::array<char, 48> title;
     text(client, numbered(title, "HARDPOINT ", hardpoint + 1), q, kHardpointTitle,
          TextStyle::Regular12, toColor(fitCategoryColour(kOverviewWeapons)));
     // Drawn before the test for an empty slot, so a free hardpoint still shows what it accepts.
     drawHardpointTypeIcons(client, subRect(q, kHardpointTypes), hardpoint);
-    const ItemRecord& item = f.ship.fittedSlots[static_cast<size_t>(hardpoint)];
+    const ItemRecord& item = f.ship.fittedSlots[static_cast<size_t>(itemSlot)];
     if (item.present == 0) {
         text(client, "EMPTY", q, kHardpointItem, TextStyle::Regular12, kShipPageMuted, true);
         return;
     }
     drawIconInRect(client, subRect(q, kHardpointIcon), itemIconTexture(client, item));
-    text(client, rowItemName(client, item, hardpoint), q, kHardpointItem, TextStyle::Regular12,
+    text(client, rowItemName(client, item, itemSlot), q, kHardpointItem, TextStyle::Regular12,
          kShipPageValue, true);
+}
+
+void drawHardpointCard(GameClient* client, const PageFrame& f, const UiRect& q, int32_t hardpoint) {
+    if (f.dragFrom >= 0) {
+        // Marks the card by whether the record would allow the swap; nothing is moved here.
+        const bool accepted = f.ship.canSwapSlots(f.dragFrom, hardpoint);
+        if (hardpoint == f.dragOver) {
+            // Two units scaled with the interface, but at least 1: at a scale of 0.4 the 0.8 is
+            // raised to 1.
+            drawRectOutline2D(client, q, accepted ? kDropAccepted : kDropRefused,
+                              std::max(2.0f * uiScale(client), 1.0f));
+        } else if (accepted && hardpoint != f.dragFrom) {
+            // The other places the item could go get a thin line, so they need no searching for.
+            drawRectOutline2D(client, q, kDropAccepted, 1.0f);
+        }
+    }
+    drawHardpointContents(client, f, q, hardpoint, hardpoint);
+}
+
+// The detail panel during a drag: both hardpoints with their items exchanged, and whether the
+// record would allow that.
+void drawSwapPreview(GameClient* client, const PageFrame& f, const UiRect& d) {
+    // With an empty target nothing comes back, so the title speaks of a move.
+    const bool moves = f.ship.fittedSlots[static_cast<size_t>(f.dragOver)].present == 0;
+    std::string& line = pageBuffers().line;
+    std::array<char, 48> number;
+    line.assign(numbered(number, moves ? "MOVE HARDPOINT " : "SWAP HARDPOINT ", f.dragFrom + 1));
+    line.append(numbered(number, moves ? " TO HARDPOINT " : " WITH HARDPOINT ", f.dragOver + 1));
+    text(client, line, d, kSwapTitle, TextStyle::Semibold14, kShipPageValue);
+    const bool accepted = f.ship.canSwapSlots(f.dragFrom, f.dragOver);
+    text(client,
+         accepted ? "THE EXCHANGE SHOWN BELOW IS ACCEPTED"
+                  : "THE EXCHANGE SHOWN BELOW IS NOT ACCEPTED",
+         d, kSwapVerdict, TextStyle::Regular12, accepted ? kDropAccepted : kDropRefused);
+    const UiRect from = subRect(d, kSwapFromCard);
+    const UiRect over = subRect(d, kSwapOverCard);
+    fillAndOutline(client, from, kRowFill, kRowOutline);
+    fillAndOutline(client, over, kRowFill, kRowOutline);
+    // Each hardpoint keeps its number and types and takes the other one's item.
+    drawHardpointContents(client, f, from, f.dragFrom, f.dragOver);
+    drawHardpointContents(client, f, over, f.dragOver, f.dragFrom);
 }
 
 void drawRowCard(GameClient* client, const PageFrame& f, const UiRect& q, int32_t rowId) {
@@ -357,6 +421,12 @@
     const UiRect d = subRect(f.page, kDetailLeft, f.weapons ? kWeaponsDetailTop : kDetailTop,
                              kDetailWidth, f.weapons ? kWeaponsDetailHeight : kDetailHeight);
     drawRectOutline2D(client, d, kPanelFill, 0.0f);
+    // The preview shows two hardpoints, so the selected row's actions are left out along with its
+    // details: a recycle button below could be read as meant for either of them.
+    if (f.previewsSwap()) {
+        drawSwapPreview(client, f, d);
+        return;
+    }
     const int32_t rowId = selectedOverviewRowId(client);
     const ItemRecord item = rowItem(client, f, rowId);
     CategoryDetailRows& detail = pageBuffers().detail;
@@ -497,6 +567,8 @@
     f.hardpoints = shipClass(f.ship.hullClass).hardpointCount;
     // Built from the same record as the cards' fitted items, so ids and slots agree.
     f.rows = shipOverviewRowIds(f.ship, category);
+    // Found once per draw, so the cards and the detail panel speak of the same two hardpoints.
+    findHardpointDrag(client, f);
     const Color accent = toColor(fitCategoryColour(category));
 
     drawShipOverviewTabs(client, kOverviewHeader, "");
